The JSON tests say little about how typed values are read out of a document. The two refused integers are checked for the exception type but not for the key they blame, and the header of the tests promises nothing about booleans, strings, optional keys or arrays. Please cover these: which integers are accepted and refused, that booleans and strings are not converted from other types, how absent and null keys behave when required and when optional, and which path an error inside an array reports. A wrong path would send someone to the wrong part of a manifest.

The out-of-range checks at the end of the unusable-documents test use `EXPECT_THROW(object.integer("n"), JSONDecodingError)` and the same for `"f"`. They establish that some `JSONDecodingError` comes out. They do not look at the error, so an implementation that blamed the wrong key, or no key, would still pass. The opening comment describes the JSON tests as covering malformed, out-of-range and over-nested documents plus the depth scanner. Reading values by type is barely in that list.

That matters because the decoding layer exists to turn a bad document into a message a person can act on. The `JSONDecodingError` contract says that the text names the failing key path, with `layers[1].output` as its example, and that the path is empty for the document itself. The contract also fixes the conversion rules: 16.0 is the integer 16, while 16.5 and the string "16" are errors. These are precise promises, so they can be tested directly.

I want one small helper for the error checks, because most of the new cases ask the same question: which path does this call blame? `codeOf` already answers the equivalent question for file errors by running a callable and returning the code it throws. I follow that shape with `codingPathOf`, which returns the coding path of the `JSONDecodingError`. If nothing is thrown, it records a failure and returns "(no error)", a text that none of the expected paths equals.

The helper also checks that `what()` contains the coding path. Doing this inside the helper means that every use of it verifies both the structured path and the readable text. For an empty path that check is trivially true, since an empty string is found in any text, so the document-level case rests on the comparison of the returned path alone.

The alternative is to keep `EXPECT_THROW` everywhere and add a separate try block wherever the path matters. That repeats the same lines many times and makes it easy to forget the branch where nothing is thrown. Matching whole messages is another option, but it would tie the tests to wording that the contract does not fix. The path is the stable part, so I compare that and leave the problem text alone.

For the existing pair, take the document `{"n": 18446744073709551615, "f": 9.3e18}`. With the present lines, `object.integer("n")` passes as soon as a `JSONDecodingError` appears, even if its path were "f" or empty. With the new lines the same call must yield exactly "n", and the second one exactly "f". No check is weakened, because `codingPathOf` still fails the test when no exception is thrown, and an exception of another type still escapes as a test failure.

The integer test needs both sides of the boundary. The values -9223372036854775808 and 9223372036854775807 are the ends of the signed 64-bit range and must come back unchanged, while 9223372036854775808 is one past the top and must be refused. For the lower side I use -9.3e18 rather than the integer one below the minimum. A literal that small probably becomes a double, and rounding could then land it exactly on the minimum, so the result would say more about floating-point rounding than about the rule.

Booleans and strings get a test of their own, because silent conversion is the usual way such a layer goes soft. A 1 must not be read as true, the word "true" must not be read as a boolean, and neither a number nor a boolean may come back as a string. An accessor that quietly converted would accept a manifest whose author made a mistake, and the error would surface much later, if at all.

Absent and null keys are meant to behave alike: an error when required, no value when optional. I run the same loop over a missing key and a null one so that the two cannot drift apart. For the required accessors I check only the exception type, because the contract does not spell out whether a missing key is reported as itself or as the object that lacks it. The present values 0, false and the empty string are just as important, since a careless truth test would mistake them for nothing. An optional key that holds a value of the wrong type must still fail.

Arrays are where paths are actually assembled. In `{"layers": [{"output": 8}, {"output": "8"}]}` the first element decodes to 8 and the second holds a string, so the error must point at `layers[1].output`. The present lines contain no such case. I add an element that is not an object, which must report `sizes[0]`, and a key that is not an array, which must report its own name. An empty array has to give an empty result rather than an error.

One lifetime detail shapes the new tests. `Object` keeps a reference to the value it is given, so each parsed document goes into a named constant that outlives the `Object`, just as `big` does today. The lambda that decodes an array element builds a temporary `Object`, but it reads the integer in the same expression, and the element belongs to the document, so nothing dangles there.

The includes need attention as well. The new tests use `std::int64_t`, `std::numeric_limits` and `std::vector`, and the helper takes a `std::function`, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in. The opening comment also grows a sentence about typed reading and paths, because it serves as the summary of what these tests guarantee. All of this stays within the tests, and no behaviour of the decoding layer changes.

@@ -3,7 +3,8 @@
  * the byte cap is inclusive, and that oversized, missing, directory and special files fail as
  * filesystem_error with a specific errc. The JSON tests check that malformed, out-of-range and
  * over-nested documents come out as JSONDecodingError. They also check that nesting is measured by
- * a scanner that ignores brackets inside strings.
+ * a scanner that ignores brackets inside strings. The typed accessors are checked for what they
+ * accept, for absent and null keys, and for the coding path that their errors report.
  */
 #include "Platform/Foundation/FileReading.hpp"
 #include "Platform/Foundation/JSONDecoding.hpp"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,20 @@
     }
     ADD_FAILURE() << "no error was thrown";
     return std::errc{};
+}
+
+// Runs decode and returns the coding path of the JSONDecodingError it throws, after checking that
+// the message names that path too. A call that throws nothing is recorded as a failure and yields
+// "(no error)", which none of the expected paths equals.
+std::string codingPathOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const JSONDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(error.codingPath()), std::string::npos) << error.what();
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return "(no error)";
 }
 
 TEST(FileReading, CapIsInclusiveAndLargerFilesAreRefusedWithTheirPath) {
@@ -75,8 +95,22 @@
     // Both parse as numbers, but integer() must refuse them.
     const nlohmann::json big = json_decoding::parse("{\"n\": 18446744073709551615, \"f\": 9.3e18}");
     const json_decoding::Object object(big, "");
-    EXPECT_THROW(object.integer("n"), JSONDecodingError);
-    EXPECT_THROW(object.integer("f"), JSONDecodingError);
+    EXPECT_EQ(codingPathOf([&] { object.integer("n"); }), "n");
+    EXPECT_EQ(codingPathOf([&] { object.integer("f"); }), "f");
+}
+
+TEST(JSONDecoding, IntegersAreIntegralNumbersThatFitSixtyFourBits) {
+    const nlohmann::json document = json_decoding::parse(
+        "{\"whole\": 16.0, \"lowest\": -9223372036854775808, \"highest\": 9223372036854775807,"
+        " \"half\": 16.5, \"text\": \"16\", \"flag\": true,"
+        " \"above\": 9223372036854775808, \"below\": -9.3e18}");
+    const json_decoding::Object object(document, "");
+    EXPECT_EQ(object.integer("whole"), 16);
+    EXPECT_EQ(object.integer("lowest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object.integer("highest"), std::numeric_limits<std::int64_t>::max());
+    for (const char* key : {"half", "text", "flag", "above", "below"}) {
+        EXPECT_EQ(codingPathOf([&] { object.integer(key); }), key);
+    }
 }
 
 // nested(3) is "[[[0]]]". With an object opener the inner value adds levels of its own, so
@@ -124,5 +158,55 @@
     EXPECT_EQ(json_decoding::nestingDepth(nested(50000), 10), 11u);
 }
 
+TEST(JSONDecoding, BooleansAndStringsAreNotConvertedFromOtherTypes) {
+    const nlohmann::json document =
+        json_decoding::parse("{\"yes\": true, \"no\": false, \"one\": 1, \"word\": \"true\"}");
+    const json_decoding::Object object(document, "");
+    EXPECT_TRUE(object.boolean("yes"));
+    EXPECT_FALSE(object.boolean("no"));
+    EXPECT_EQ(object.string("word"), "true");
+    EXPECT_EQ(codingPathOf([&] { object.boolean("one"); }), "one");
+    EXPECT_EQ(codingPathOf([&] { object.boolean("word"); }), "word");
+    EXPECT_EQ(codingPathOf([&] { object.string("one"); }), "one");
+    EXPECT_EQ(codingPathOf([&] { object.string("yes"); }), "yes");
+}
+
+TEST(JSONDecoding, AbsentAndNullKeysAreErrorsWhenRequiredAndEmptyWhenOptional) {
+    const nlohmann::json document =
+        json_decoding::parse("{\"null\": null, \"zero\": 0, \"off\": false, \"blank\": \"\"}");
+    const json_decoding::Object object(document, "");
+    for (const char* key : {"absent", "null"}) {
+        EXPECT_THROW(object.required(key), JSONDecodingError) << key;
+        EXPECT_THROW(object.integer(key), JSONDecodingError) << key;
+        EXPECT_EQ(object.optional(key), nullptr) << key;
+        EXPECT_FALSE(object.optionalInteger(key).has_value()) << key;
+        EXPECT_FALSE(object.optionalBoolean(key).has_value()) << key;
+        EXPECT_FALSE(object.optionalString(key).has_value()) << key;
+    }
+    // Zero, false and the empty string are values, not absence.
+    EXPECT_EQ(object.optionalInteger("zero").value_or(-1), 0);
+    EXPECT_FALSE(object.optionalBoolean("off").value_or(true));
+    EXPECT_EQ(object.optionalString("blank").value_or("absent"), "");
+    // Optional excuses a missing value, not one of the wrong type.
+    EXPECT_EQ(codingPathOf([&] { object.optionalInteger("blank"); }), "blank");
+}
+
+TEST(JSONDecoding, ErrorsInsideArraysReportThePathToTheElement) {
+    const nlohmann::json document = json_decoding::parse(
+        "{\"layers\": [{\"output\": 8}, {\"output\": \"8\"}], \"sizes\": [1, 2], \"none\": [], \"name\": \"a\"}");
+    const json_decoding::Object object(document, "");
+    const auto outputOf = [](const nlohmann::json& element, const std::string& path) {
+        return json_decoding::Object(element, path).integer("output");
+    };
+    EXPECT_EQ(object.array("sizes", json_decoding::integer), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(object.array("none", outputOf).empty());
+    EXPECT_EQ(codingPathOf([&] { object.array("layers", outputOf); }), "layers[1].output");
+    EXPECT_EQ(codingPathOf([&] { object.array("sizes", outputOf); }), "sizes[0]");
+    EXPECT_EQ(codingPathOf([&] { object.array("name", outputOf); }), "name");
+    // The document itself has the empty path.
+    const nlohmann::json list = json_decoding::parse("[1]");
+    EXPECT_EQ(codingPathOf([&] { json_decoding::Object(list, ""); }), "");
+}
+
 } // namespace
 } // namespace lumavane
